The output-value test for the check dialogs promises that Esc gives the entry back to the module's value. After the tick, though, it looks only at the colour. A dialog that left a refused 22,001 standing in plain text would pass, and the operator would read an output the module does not have. Let the test pin the value the entry shows after an accepted and after a refused text. The 441 model is tried at its upper end only, so cover its zero, a negative value, a fraction and a non-number too.

The comment over Brensa44XCheckOutput makes two promises about the entry after Enter. A text within the bounds is written and the entry is left; any other text stays red with the focus until Esc "leaves it for the module's value". The loop checks the write, the beep, the colour and the focus right after Enter. After Esc and a tick it asks only that edOutputmA is not red and that the dialog is still visible. The number in the entry is never compared with anything, so the second promise is not tested.

This matters because the entry is both where the operator types and where the module's output is shown. Take the 440 sequence: "22" is accepted, then "22,001" is refused and Esc is pressed. Suppose the dialog repainted the entry in the plain colour but left "22,001" in it. Under the present lines red() returns false and the test passes. Under the new lines the entry has to show "22,000", and such a dialog fails.

The accepted side has the same hole. After "22" the test sees IOUTHOST=22 go out, but it does not look at what the following tick puts in the entry. A tick that kept showing the old output would go unnoticed. So I want one expectation for both outcomes: after the next tick the entry shows the output the module holds, in the plain colour.

I put that into a small helper on Brensa44XCheck, expectOutput, which ticks the dialog and compares both text and colour. The existing colour check moves into it, so nothing is lost. Asking the simulated module for its IOUTHOST would be another way, but that would show only that the write arrived. The entry's text after a tick comes from a fresh read of the module, and it is the very thing the operator looks at.

To know what to expect, the loop keeps a variable held. It starts as the text the entry shows on opening and changes only when a text is accepted; a refused text leaves it alone. The parameters therefore carry, in place of the bool, the text the entry should show once the value is written, and a null pointer for a refusal. Whether a text counts as written follows from that pointer, so the checks on the write, the beep, the colour and the focus keep their meaning. Deriving the text by appending ",000" would be shorter, but it would work for whole numbers only.

The 441 list holds just "110" and "110,5", although the comment says the range runs from 0 with both ends included. I give it "-0,5", "0", "54,5" and "abc" as well. I also put "110,5" first, so that one refusal comes before anything has been written and the entry must return to its opening value. Later "-0,5" must leave "110,000" standing, and "abc" must leave "54,500". The lower bound of this model is probably the same rule as for the 440, which already refuses "-0,5" and accepts "0".

A fraction needs care with the expected write. The loop now compares the write with the text exactly as typed, which works only because each accepted text is a whole number. The keyboard test shows that "4,5" goes out as IOUTHOST=4.5, so the loop has to turn the comma into a point before it builds the expected request. For "54,5" that gives IOUTHOST=54.5, while "22" and "110" come out unchanged. I choose 54,5 because it is exact in binary, so no rounding can blur the shown text.

The keyboard test stops at the same point: it sees IOUTHOST=4.5 sent and moves on. One call of the helper there requires "4,500" after a tick. The tick should not disturb the Tab loop that follows, since that loop presses Tab until it reaches the box. I keep the order of the 440 texts, because its refusals already follow an accepted 22 and an accepted 0. The program itself needs no change, only these expectations.

@@ -52,6 +52,13 @@
     void tickDialog() { dialog->MainTimerTimer(); }
     TCheckBox* box() const { return in<TCheckBox>("chbEnableCJC"); }
     int sensor() const { return in<TComboBox>("cbSensor")->currentIndex(); }
+    // The next tick shows the output the module holds, in the plain colour.
+    void expectOutput(const QString& text)
+    {
+        tickDialog();
+        EXPECT_EQ(shown("edOutputmA"), text);
+        EXPECT_FALSE(red("edOutputmA"));
+    }
     // The operator confirms a text in the output entry with Enter.
     void enterOutput(const QString& text)
     {
@@ -110,29 +117,40 @@
 INSTANTIATE_TEST_SUITE_P(Models, Brensa44XCheckEach, testing::Values(k440, k441));
 
 // The output value: within 0 and the model's top, ends included, written as
-// typed on Enter and left; outside them, or no number, red with a beep,
-// nothing written, the focus kept. Esc leaves it for the module's value.
-class Brensa44XCheckOutput
-    : public Brensa44XCheck,
-      public testing::WithParamInterface<std::pair<int, std::vector<std::pair<const char*, bool>>>> {};
+// typed on Enter and left, the next tick showing it as the module holds it;
+// outside them, or no number, red with a beep, nothing written, the focus
+// kept. Esc leaves it for the module's value, which the refusal did not
+// change.
+// Each text typed, with what the entry shows once it is written; null where
+// the text is refused.
+using OutputTexts = std::vector<std::pair<const char*, const char*>>;
+
+class Brensa44XCheckOutput : public Brensa44XCheck,
+                             public testing::WithParamInterface<std::pair<int, OutputTexts>> {};
 
 TEST_P(Brensa44XCheckOutput, TheOutputIsWrittenWithinItsBounds)
 {
     openModule(GetParam().first);
     check([&] {
-        for (const auto& [text, written] : GetParam().second) {
+        // The module's output as the entry shows it.
+        QString held = shown("edOutputmA");
+        for (const auto& [text, after] : GetParam().second) {
             SCOPED_TRACE(text);
+            const bool written = after != nullptr;
+            // The module gets a point for the comma.
+            const QString sent = QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char('.'));
             const int beeps = test::beeper().beeps;
             const int from = mark();
             enterOutput(QString::fromUtf8(text));
-            EXPECT_EQ(writes(from), written ? QStringList{put("IOUTHOST", QString::fromUtf8(text))} : QStringList());
+            EXPECT_EQ(writes(from), written ? QStringList{put("IOUTHOST", sent)} : QStringList());
             EXPECT_EQ(test::beeper().beeps, beeps + (written ? 0 : 1));
             EXPECT_EQ(red("edOutputmA"), !written);
             EXPECT_EQ(in<QLineEdit>("edOutputmA")->hasFocus(), !written);
-            if (!written)
+            if (written)
+                held = QString::fromUtf8(after);
+            else
                 key(Qt::Key_Escape);
-            tickDialog();
-            EXPECT_FALSE(red("edOutputmA"));
+            expectOutput(held);
             EXPECT_TRUE(dialog->isVisible());
         }
         // The entry takes fourteen characters at most: a longer text is
@@ -148,11 +166,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, Brensa44XCheckOutput,
-    testing::Values(std::make_pair(TprBrensa440::kTypeCode,
-                                   std::vector<std::pair<const char*, bool>>{
-                                       {"22", true}, {"22,001", false}, {"-0,5", false}, {"0", true}, {"abc", false}}),
-                    std::make_pair(TprBrensa441::kTypeCode,
-                                   std::vector<std::pair<const char*, bool>>{{"110", true}, {"110,5", false}})));
+    testing::Values(std::make_pair(TprBrensa440::kTypeCode, OutputTexts{{"22", "22,000"},
+                                                                        {"22,001", nullptr},
+                                                                        {"-0,5", nullptr},
+                                                                        {"0", "0,000"},
+                                                                        {"abc", nullptr}}),
+                    std::make_pair(TprBrensa441::kTypeCode, OutputTexts{{"110,5", nullptr},
+                                                                        {"110", "110,000"},
+                                                                        {"-0,5", nullptr},
+                                                                        {"0", "0,000"},
+                                                                        {"54,5", "54,500"},
+                                                                        {"abc", nullptr}})));
 
 // The factory settings: the check's set-up back as found first (the output
 // function the defaults command leaves alone among it), then the
@@ -235,6 +259,7 @@
         from = mark();
         key(Qt::Key_Return);
         EXPECT_EQ(writes(from), QStringList{QStringLiteral("IOUTHOST=4.5")});
+        expectOutput(QStringLiteral("4,500"));
         for (int i = 0; i < 10 && QApplication::focusWidget() != box(); ++i)
             key(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), box());
